The workbook save tests never check that a refused template leaves an earlier result workbook as it was, nor that a successful save leaves no extra file in the folder. Cover both, including a template that is cut short, because a lost result is costly.

The refusal check passes 假.xlsx as the template and then expects `fs::exists(out)` to be false. That only pins down the case where no file stands at the destination. A save that deleted the destination before reading the template would satisfy this check as well, yet it would destroy an earlier workbook of the same name. On the success side, the comparison with `original` covers the archive members and the untouched template, but says nothing about what else lies in the folder. `save_excel_result` is documented as writing a temporary sibling and renaming it over the destination, so both properties are promised and can be tested.

I put the refusal case in a test of its own, because the present check needs an absent destination and mine needs an existing one. The earlier file comes from a real save with a.jpg, and I compare its bytes rather than its cells, so any rewrite shows up. The refused calls carry a different row, b.jpg, so a wrongly completed save could not produce the same bytes.

Two damaged templates go through the same loop. One is the plain text "not a zip". The other is the first half of the good template: a 7000-byte file would give 3500 bytes that begin like an archive but lack the central directory at its end. The archive reader needs that directory, so it should refuse the file. If a save removed `out` and then threw, the present check would pass, while the new byte comparison would fail for the template named in its message.

For the successful save, I list the folder and expect exactly 模板.xlsx and 结果.xlsx, in the sorted order that `names_in` returns. A leftover sibling would appear as a third name. I do not make the same listing after a refusal, because whether a sibling is ever created on that path still has to be checked. No production behaviour changes.

@@ -171,6 +171,8 @@
     EXPECT_EQ(filled.at(name), bytes) << name;
   }
   EXPECT_EQ(members(template_path), original);
+  // The temporary sibling was renamed over the output, so it no longer stands beside it.
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"模板.xlsx", "结果.xlsx"}));
 }
 
 TEST_F(TitleWorkbookTest, TemuLayoutWritesThreeColumns) {
@@ -288,5 +290,20 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(TitleWorkbookTest, RefusedTemplatesKeepAnEarlierResult) {
+  const fs::path out = dir / "out.xlsx";
+  save_excel_result(template_path, "TEMU", {{"a.jpg", row_record("T", "低风险")}}, out);
+  const std::string earlier = testing::read_file(out);
+  testing::write_file(dir / "假.xlsx", "not a zip");
+  // An archive ends with its central directory, so the first half of a good template starts like
+  // one but cannot be opened.
+  const std::string whole = testing::read_file(template_path);
+  testing::write_file(dir / "半.xlsx", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"假.xlsx", "半.xlsx"}) {
+    EXPECT_ANY_THROW(save_excel_result(dir / name, "TEMU", {{"b.jpg", row_record("U", "高风险")}}, out)) << name;
+    EXPECT_EQ(testing::read_file(out), earlier) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::titles
